A work inserted parallel to another, or drawn so that it ends at an existing node, should take over the relations that hold at that end. Today the links offered for it leave out finish-to-finish successors: an FF line leaving the node yields no entry, although FS and SS lines arriving at a node do yield predecessors. The planner silently loses a constraint. Offer the works reached through outgoing FF lines as successors too, with the type and lag of the line. Successors offered today must keep their entries and their order, ahead of the new ones, and a work must still be offered once.

CollectNeighbours fills both lists of a CNodeLinks: predecessors when `incoming` is true, successors when it is false. A work line met directly gives its work as FS without lag. A relation line is followed one step to its far node, and the works found there take the line's type and lag. The two directions accept different types, though: FS and SS backward, but FS alone forward.

The backward pair makes sense. A predecessor entry is meant for a new work that starts at the node, and FS and SS are the two types that bind the successor's start. The mirror case is a new work that ends at the node. The types that bind the predecessor's end are FS and FF, so FF is the missing half. An outgoing FF line currently fails both branches and adds nothing.

ParallelLinks shows the effect most directly. It reads the start node of the work's line for predecessors and the end node for successors. If the work has an FF relation drawn as a line leaving its end node, a parallel work gets every FS neighbour but not that one. NodeLinks uses the same helper on a single node, so it has the same gap for a work that is to end there.

Take an end node with two outgoing relation lines: an FS line with lag 0 to the node where X starts, and an FF line with lag 2 to the node where Y ends. The present code returns one successor, X with FS and lag 0. With the change it returns X with FS and lag 0, followed by Y with FF and lag 2. Y is the constraint that is lost today.

The far side of an FF line has to be read differently from that of an FS line. An FS line leads to where works start, so the works are in the far node's `outLines`. An FF line leads to where works finish, so they are in its `inLines`. Widening the type test in the forward branch without switching the list would offer whatever starts after Y instead of Y itself, and that would be worse than offering nothing.

SS and SF lines leaving a node stay ignored on purpose. Both bind the start of their predecessor, so they belong to a work that starts at the node, whereas successor entries are meant for a work that ends there. In the same way, FF and SF lines arriving at a node bind the end of their successor, and they still give no predecessor entry. The type rules therefore follow from which end of the new work sits at the node.

The subtle part is a work that can be reached twice. The helper keeps one entry per work, from the first line that led to it. Suppose an end node lists an FF line with lag 2 to Y's end before an FS line with lag 0 to Y's start. Today the answer is Y with FS and lag 0, because the FF line is skipped. If I accept FF in the same loop, the FF line wins and that entry silently turns into FF with lag 2.

I avoid this by collecting successors in two passes over `outLines`. The first takes work lines and FS lines exactly as now, and the second takes FF lines. In the example Y is already known when the second pass begins, so the answer stays FS with lag 0. It also means that every successor offered today keeps its place at the front of the list, and the FF ones come behind it.

Keeping one entry does mean that, when a pair has both relations, the FF lag is not carried over. Offering two entries for the same work would change what the list promises, and I would have to check whether an insert accepts two relations to one work. The rule of one entry per work already applies to predecessors reached by both FS and SS, so I leave it alone.

The order of predecessors must not move either. They come from a single walk over `inLines` that mixes work lines, FS and SS lines in list order, and I keep that walk as it is. Splitting it by type for symmetry would reorder entries and could change which type a doubly reached work gets, and nothing in this need calls for that.

With two passes on one side and one on the other, the `incoming` flag stops paying for itself. It already selects the list, the far node and the branch, and a third rule would bury the logic further. I prefer two plain functions, CollectPredecessors and CollectSuccessors, over a small class that holds the output list and the set of works already met. That class is also what lets both successor passes share one set.

The class keeps the present details. A work line whose work is not resolved is skipped, and the code, type and lag go into the entry as before. A relation line without a far node is skipped on both sides. The two functions name CPreRelat and CPosRelat directly, which are the element types of the two lists in CNodeLinks. ParallelLinks and NodeLinks then only change which function they call, and the date and row they report are untouched.

CBaseProject offers commands to insert a parallel work and to add works from, to and between nodes, and these probably pass the entries on to the insert. That insert refuses a work whose entries would form a loop, so a work drawn backward between two nodes may now be refused where the FF relation had been dropped unnoticed. That is the right answer. It still has to be checked that the insert treats an FF successor to a sub-project as it would a hand-made one.

A test should pin the X and Y example through both ParallelLinks and NodeLinks, checking type, lag and order. A second should list the FF line before the FS line to the same work and expect one FS entry with lag 0. A third should confirm that an outgoing SS or SF line, and an incoming FF or SF line, still add nothing. A node with incoming FS and SS lines in mixed order should give its predecessors in that same order.

@@ -25,37 +25,67 @@
 // types.
 bool KnownType(int32_t type) { return type >= RelationType::FS && type <= RelationType::SS; }
 
-// The works met at `node` through the lines on one side of it, as relation entries: a work
-// line gives its work (FS, no lag); a relation line of an accepted type is followed one step,
-// giving the works at its far node with the line's own type and lag.
+// Collects the works met on one side of a node as relation entries. A work reached by several
+// lines gives one entry, with the type and lag of the first line that led to it.
 template <class Entry>
-void CollectNeighbours(const CNode& node, bool incoming, std::vector<Entry>& out) {
-    // A work reached by several lines gives one entry, with the type and lag of the first line
-    // that led to it.
-    std::unordered_set<const CWork*> met;
-    const auto add = [&](CWork* work, int32_t type, CSpan lag) {
-        if (work && met.insert(work).second) out.emplace_back(work, work->code, type, lag);
-    };
-    for (const CLine* line : incoming ? node.inLines : node.outLines) {
+class CNeighbourEntries {
+public:
+    explicit CNeighbourEntries(std::vector<Entry>& out) : out_(out) {}
+
+    void Add(const CWorkLine& line, int32_t type, CSpan lag) {
+        CWork* work = WorkOf(line);
+        if (work && met_.insert(work).second) out_.emplace_back(work, work->code, type, lag);
+    }
+    // The works of all work lines in `lines`, with the type and lag of `relation`.
+    void AddAll(const std::vector<CLine*>& lines, const CRelatLine& relation) {
+        for (const CLine* line : lines)
+            if (const CWorkLine* w = AsWorkLine(line)) Add(*w, relation.type, relation.lag);
+    }
+
+private:
+    std::vector<Entry>& out_;
+    std::unordered_set<const CWork*> met_;
+};
+
+// The predecessors of a work that would start at `node`: a work line gives its work (FS, no
+// lag); a relation line that binds its successor's start (FS, SS) is followed one step, giving
+// the works at its far node with the line's own type and lag.
+void CollectPredecessors(const CNode& node, std::vector<CPreRelat>& out) {
+    CNeighbourEntries<CPreRelat> entries(out);
+    for (const CLine* line : node.inLines) {
         if (const CWorkLine* workLine = AsWorkLine(line)) {
-            add(WorkOf(*workLine), RelationType::FS, CSpan());
+            entries.Add(*workLine, RelationType::FS, CSpan());
             continue;
         }
         const CRelatLine* relation = AsRelatLine(line);
-        if (!relation) continue;
-        const CNode* far = incoming ? line->fromNode : line->toNode;
-        if (!far) continue;
-        // Backward, FS and SS lines are followed; forward, only FS lines are. Relation lines of
-        // other types add no entry.
-        if (incoming && (relation->type == RelationType::FS || relation->type == RelationType::SS)) {
-            // FS lines come from where works end, SS lines from where they start.
-            const bool ends = relation->type == RelationType::FS;
-            for (const CLine* l : ends ? far->inLines : far->outLines)
-                if (const CWorkLine* w = AsWorkLine(l)) add(WorkOf(*w), relation->type, relation->lag);
-        } else if (!incoming && relation->type == RelationType::FS) {
-            for (const CLine* l : far->outLines)
-                if (const CWorkLine* w = AsWorkLine(l)) add(WorkOf(*w), relation->type, relation->lag);
+        if (!relation || !line->fromNode) continue;
+        // FS lines come from where works end, SS lines from where they start.
+        if (relation->type == RelationType::FS)
+            entries.AddAll(line->fromNode->inLines, *relation);
+        else if (relation->type == RelationType::SS)
+            entries.AddAll(line->fromNode->outLines, *relation);
+    }
+}
+
+// The successors of a work that would end at `node`, found the same way; the relation lines
+// followed are those that bind their predecessor's end (FS, FF).
+void CollectSuccessors(const CNode& node, std::vector<CPosRelat>& out) {
+    CNeighbourEntries<CPosRelat> entries(out);
+    for (const CLine* line : node.outLines) {
+        if (const CWorkLine* workLine = AsWorkLine(line)) {
+            entries.Add(*workLine, RelationType::FS, CSpan());
+            continue;
         }
+        const CRelatLine* relation = AsRelatLine(line);
+        if (relation && relation->type == RelationType::FS && line->toNode)
+            entries.AddAll(line->toNode->outLines, *relation);
+    }
+    // FF lines lead to where works end. They wait for a second pass, so that a work reached by
+    // an FS line as well keeps its FS entry, whatever the order of the lines.
+    for (const CLine* line : node.outLines) {
+        const CRelatLine* relation = AsRelatLine(line);
+        if (relation && relation->type == RelationType::FF && line->toNode)
+            entries.AddAll(line->toNode->inLines, *relation);
     }
 }
 
@@ -239,9 +269,9 @@
            (line->toNode && workLines(line->toNode->inLines) == 1);
 }
 
-// Finds what a work parallel to this one would be linked to: the works arriving at its start node
-// and those leaving its end node. Without a line both lists stay empty, the row is -1 and the date
-// is the work's early start.
+// Finds what a work parallel to this one would be linked to: the predecessors met at its start
+// node, by FS or SS, and the successors met at its end node, by FS or FF. Without a line both
+// lists stay empty, the row is -1 and the date is the work's early start.
 CNodeLinks CArrowNetworkKeeper::ParallelLinks(const CBaseProject& network,
                                               const CWork& work) const {
     CNodeLinks links;
@@ -249,8 +279,8 @@
     links.row = LineRow(network, work);
     links.date = line && line->fromNode ? line->fromNode->date : work.timeInfo.earlyStart;
     if (!line) return links;
-    if (line->fromNode) CollectNeighbours(*line->fromNode, true, links.endingHere);
-    if (line->toNode) CollectNeighbours(*line->toNode, false, links.startingHere);
+    if (line->fromNode) CollectPredecessors(*line->fromNode, links.endingHere);
+    if (line->toNode) CollectSuccessors(*line->toNode, links.startingHere);
     return links;
 }
 
@@ -264,8 +294,8 @@
     CNodeLinks links;
     links.date = at.date;
     links.row = at.row;
-    CollectNeighbours(at, true, links.endingHere);
-    CollectNeighbours(at, false, links.startingHere);
+    CollectPredecessors(at, links.endingHere);
+    CollectSuccessors(at, links.startingHere);
     return links;
 }
 
